When `VaultSnapshotBundle::decode` rejects a bundle, the `FormatException` carries only its text, and `offset()` is empty. The text "Longitud de objeto cifrado inválida." does not say which entry is wrong, or whether its path length or its data length is at fault, so a damaged bundle has to be walked by hand.

Every decode failure should report the byte offset in the bundle of the field at fault or, where sizes do not add up, the point where the data stops matching. Which bundles are accepted, the message texts, the decoded objects and the bundle format must stay the same.

The need comes from `bundleFormatError`, which builds a `FormatException` from the message and nothing else. `FormatException` already accepts an optional `qint64` offset and exposes it through `offset()`, so the place to carry a position exists. From the entry loop on, `decode` knows its position at each check, because it keeps an `offset` variable, and it drops that knowledge when it throws.

The loss matters most inside the entry loop. The same texts can come from any entry, and the length failure merges several conditions: a path length that is zero or above `maximumPathBytes`, a path that does not fit, a data length of zero, and a data length larger than what remains. Someone holding a rejected bundle learns that one length somewhere is wrong, but not which one.

The smallest fix would be to append an expression such as `offset` or `offset + 2` to each call. I decide against it because `offset` moves at several points in the loop. By the time the path is checked, it has already passed the entry header, and it moves again after the duplicate check. Each call would need its own arithmetic, and a later reordering could make a reported position wrong without anything failing.

Instead I let the code that reads a field also record where the field starts. `BundleField<T>` pairs a value with the offset of its first byte, and `BundleReader` hands out such pairs while it advances. A check on `pathSize.value` then reports `pathSize.offset`, so the value and its position cannot drift apart. This also removes the manual additions to `offset` and the literal `+ 2` used to find the data length.

`BundleReader` does no length checking of its own. `decode` already has a specific Spanish text for each way a bundle can be short, and a generic failure inside the reader would either duplicate those texts or replace them. So the checks stay in `decode`, ahead of the reads they protect, and the comment on the class states that duty. The header size is tested before the magic and the count are taken, `left()` is tested before the two lengths, and both lengths are tested before the path and the data are taken.

The length condition has to become two conditions, because one throw can report only one field. The first covers a path length below 1, a path length above `maximumPathBytes`, and a negative `leftForData`, and it reports `pathSize.offset`. The second covers a data length of zero or one above `leftForData`, and it reports `dataSize.offset`. Both use the same text, so the split changes which position is reported and not which bundles are refused. When both lengths are wrong, the path length is reported, as it comes first in the entry.

The order of these two checks also keeps the unsigned comparison sound. `leftForData` is cast to `quint64` only after the first condition has ruled out a negative value, just as the present single condition relies on short-circuit evaluation. Its value is unchanged as well: today it is `left` minus `bundleEntryHeaderSize` minus `pathSize`, while in the new code `reader.left()` is taken after both lengths have been consumed, so the header's ten bytes are already gone.

Take a bundle with one object whose path is `a.aead` and whose data is two bytes. The magic and the count fill nine bytes, so the entry starts at 9, its data length at 11, its path at 19 and its data at 25, and the bundle is 27 bytes long. If the data length says 3, the present lines compute `left` as 18 and `leftForData` as 2, and throw the length text with an empty `offset()`. The new lines also arrive at 2 and throw the same text, now with offset 11.

If the path length of that bundle says 20 instead of 6, the present `leftForData` is 18 minus 10 minus 20, which is -12, and the same text appears with no position. In the new code `reader.left()` is 8 after the two lengths, so `leftForData` is again -12, and the failure carries offset 9. The two faults can now be told apart although the text is identical.

The remaining failures need a definite meaning for their offsets. A wrong magic reports 0 and a bad count reports the start of the count. A truncated entry reports where that entry starts, because no complete header exists there. A bad path and a duplicate path both report the first byte of the path, and for a duplicate that is the later occurrence. Extra data reports the first byte that no entry accounts for, so one stray byte after the 27-byte example gives 27.

The overall size check runs before any field is read, so no field can be blamed. For a bundle shorter than the header, I report its size, the point where the bytes run out. For one above `maximumBytes`, I report `maximumBytes`, the first byte past the permitted size. `std::min` of the two values gives both answers, and an empty bundle reports 0, which is a present value and distinct from an empty `offset()`.

For a bad path I considered pointing at the exact character. However, `isBundlePath` also refuses faults that belong to a whole segment or to the ending, such as `..` or a missing `.aead`, and these have no single wrong character. The start of the path holds for all of these cases, and with at most `maximumPathBytes` to look at, it is close enough to find the cause.

The new parameter of `bundleFormatError` defaults to `std::nullopt`, which suits `encode`: it fails on objects in memory, where no bundle exists yet and no byte offset would mean anything. The decoded views are still slices of the `bundle` argument, so their lifetime rule does not change. The signature of `decode` stays as it is, and its callers in the tests and elsewhere need no adjustment. The existing tests compare the message text, which does not change. The only new include is `<optional>`.

A test should pin down `offset()` next to the message for each failure, starting from a small valid bundle and damaging one field at a time. The two length faults deserve separate cases, since only the offset distinguishes them. A fault in a second entry is worth adding too, because it shows that positions are counted from the start of the bundle and not from the entry, and a bundle with both lengths wrong fixes the precedence of the path length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -16,7 +17,11 @@
 constexpr qsizetype bundleHeaderSize = bundleMagicSize + 4;
 constexpr qsizetype bundleEntryHeaderSize = 2 + 8;
 
-[[noreturn]] void bundleFormatError(const char* message) { throw FormatException(QString::fromUtf8(message)); }
+// `offset` is the byte of the bundle the failure concerns; there is none while a bundle is written.
+[[noreturn]] void bundleFormatError(const char* message, std::optional<qint64> offset = std::nullopt)
+{
+    throw FormatException(QString::fromUtf8(message), offset);
+}
 
 bool isBundlePathCharacter(QChar character)
 {
@@ -38,6 +43,39 @@
     }
     return true;
 }
+
+// A field of a bundle and the offset of its first byte, which a failure over the field reports.
+template <typename T> struct BundleField {
+    T value;
+    qsizetype offset;
+};
+
+// Takes the fields of a bundle in the order they lie in it. It checks no length itself: whoever
+// takes a field has compared its size with what is left first.
+class BundleReader {
+public:
+    explicit BundleReader(QByteArrayView bundle) : bundle_(bundle) {}
+
+    [[nodiscard]] qsizetype offset() const { return offset_; }
+    [[nodiscard]] qsizetype left() const { return bundle_.size() - offset_; }
+
+    [[nodiscard]] BundleField<QByteArrayView> takeBytes(qsizetype size)
+    {
+        const qsizetype start = offset_;
+        offset_ += size;
+        return {bundle_.sliced(start, size), start};
+    }
+
+    template <typename Number> [[nodiscard]] BundleField<Number> takeNumber()
+    {
+        const BundleField<QByteArrayView> bytes = takeBytes(static_cast<qsizetype>(sizeof(Number)));
+        return {qFromBigEndian<Number>(bytes.value.data()), bytes.offset};
+    }
+
+private:
+    QByteArrayView bundle_;
+    qsizetype offset_ = 0;
+};
 
 } // namespace
 
@@ -88,47 +126,48 @@
 VaultObjectViewMap VaultSnapshotBundle::decode(QByteArrayView bundle)
 {
     if (bundle.size() < bundleHeaderSize || bundle.size() > maximumBytes) {
-        bundleFormatError("Paquete cifrado inválido.");
+        // Where a short bundle ends, or the first byte past the maximum.
+        bundleFormatError("Paquete cifrado inválido.", std::min(bundle.size(), maximumBytes));
     }
-    if (bundle.first(bundleMagicSize) != QByteArrayView(bundleMagic, bundleMagicSize)) {
-        bundleFormatError("Versión de paquete cifrado desconocida.");
+    BundleReader reader(bundle);
+    const BundleField<QByteArrayView> magic = reader.takeBytes(bundleMagicSize);
+    if (magic.value != QByteArrayView(bundleMagic, bundleMagicSize)) {
+        bundleFormatError("Versión de paquete cifrado desconocida.", magic.offset);
     }
-    const quint32 count = qFromBigEndian<quint32>(bundle.data() + bundleMagicSize);
-    if (count < 1 || count > maximumObjects) {
-        bundleFormatError("Cantidad de objetos cifrados inválida.");
+    const BundleField<quint32> count = reader.takeNumber<quint32>();
+    if (count.value < 1 || count.value > maximumObjects) {
+        bundleFormatError("Cantidad de objetos cifrados inválida.", count.offset);
     }
     VaultObjectViewMap objects;
-    qsizetype offset = bundleHeaderSize;
-    for (quint32 i = 0; i < count; ++i) {
-        const qsizetype left = bundle.size() - offset;
-        if (left < bundleEntryHeaderSize) {
-            bundleFormatError("Paquete cifrado truncado.");
+    for (quint32 i = 0; i < count.value; ++i) {
+        if (reader.left() < bundleEntryHeaderSize) {
+            bundleFormatError("Paquete cifrado truncado.", reader.offset());
         }
-        const qsizetype pathSize = qFromBigEndian<quint16>(bundle.data() + offset);
-        const quint64 dataSize = qFromBigEndian<quint64>(bundle.data() + offset + 2);
+        const BundleField<quint16> pathSize = reader.takeNumber<quint16>();
+        const BundleField<quint64> dataSize = reader.takeNumber<quint64>();
         // What is left after the entry's header and its path; negative when the path itself does
-        // not fit, so that no data length can pass.
-        const qsizetype leftForData = left - bundleEntryHeaderSize - pathSize;
-        if (pathSize < 1 || pathSize > maximumPathBytes || dataSize == 0 || leftForData < 0 ||
-            dataSize > static_cast<quint64>(leftForData)) {
-            bundleFormatError("Longitud de objeto cifrado inválida.");
+        // not fit, which is a fault of the path length whatever the data length says.
+        const qsizetype leftForData = reader.left() - pathSize.value;
+        if (pathSize.value < 1 || pathSize.value > maximumPathBytes || leftForData < 0) {
+            bundleFormatError("Longitud de objeto cifrado inválida.", pathSize.offset);
         }
-        offset += bundleEntryHeaderSize;
-        const QByteArrayView pathBytes = bundle.sliced(offset, pathSize);
+        if (dataSize.value == 0 || dataSize.value > static_cast<quint64>(leftForData)) {
+            bundleFormatError("Longitud de objeto cifrado inválida.", dataSize.offset);
+        }
+        const BundleField<QByteArrayView> pathBytes = reader.takeBytes(pathSize.value);
         // Only ASCII passes the path rule, so a path that is not strict UTF-8 fails it as well.
-        const QString path = QString::fromLatin1(pathBytes);
-        if (!std::all_of(pathBytes.begin(), pathBytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) || !isBundlePath(path)) {
-            bundleFormatError("Ruta de objeto cifrado inválida.");
+        const QString path = QString::fromLatin1(pathBytes.value);
+        if (!std::all_of(pathBytes.value.begin(), pathBytes.value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
+            !isBundlePath(path)) {
+            bundleFormatError("Ruta de objeto cifrado inválida.", pathBytes.offset);
         }
         if (objects.contains(path)) {
-            bundleFormatError("Objeto cifrado duplicado.");
+            bundleFormatError("Objeto cifrado duplicado.", pathBytes.offset);
         }
-        offset += pathSize;
-        objects.put(VaultSealedObjectView{path, bundle.sliced(offset, static_cast<qsizetype>(dataSize))});
-        offset += static_cast<qsizetype>(dataSize);
+        objects.put(VaultSealedObjectView{path, reader.takeBytes(static_cast<qsizetype>(dataSize.value)).value});
     }
-    if (offset != bundle.size()) {
-        bundleFormatError("Datos extra en el paquete cifrado.");
+    if (reader.left() != 0) {
+        bundleFormatError("Datos extra en el paquete cifrado.", reader.offset());
     }
     return objects;
 }
